A base can be painted by its own `draw()` or by adding itself to a `DrawingBatch` with `appendTo`, and both should show the same thing. The test of the selection circle paints only through `draw()`, so a batch that leaks the circle into an exported picture, or loses it on screen, would go unnoticed there. Let that test also paint through a batch, with the same expectations. Also cover the rule that a base out of view adds nothing to a batch, while a base in view or cut by the view's edge still does.

`CircleOnlyOnScreenAndWhenSelected` paints a nearly white G, so that only its black circle can produce dark pixels, and counts those pixels in two render textures. The `darkPixels` helper always calls `base.draw()`. The rule is therefore pinned for only one of the two ways a base can be painted: the other, `appendTo`, is documented as painting the same into a batch, and this test never calls it.

That matters because the batch is the path the program mostly uses. `Strand::draw()` puts its bases, links and labels into one batch, while `drawEach()`, which calls each element's own `draw()`, serves as the reference. A mistake in the condition that decides whether the circle belongs in the output could sit in `appendTo` alone. A user would then see circles in an exported picture while this test still passed.

I give `darkPixels` a second parameter, `batched`, which defaults to false. The present calls keep their form and still go through `draw()`. With `batched` set, the helper constructs a `DrawingBatch` on the same target, with the font texture for the base's character size, calls `appendTo` and then flushes. The batch's destructor would draw whatever is left as well, but an explicit `flush()` shows the reader where the drawing happens, and it comes before `target.display()`. A separate helper for the batch would have to repeat the clearing, the display call and the pixel loop, and the two copies could drift apart.

The expectations are the same for both paths. With the base selected, `darkPixels(screen)` must exceed 50 and `darkPixels(picture)` must be 0; now `darkPixels(screen, true)` must also exceed 50 and `darkPixels(picture, true)` must be 0. After `setSelected(false)`, both screen counts must be 0. Suppose `appendTo` drew the circle whenever the base was selected, without asking where it was drawing. Today every check in this test would still hold, whereas the new picture check would get a positive count and fail. I considered comparing the two images pixel by pixel, but that would tie the test to rounding in how each path places its triangles, and the rule here is only whether the circle appears.

The second gap is specific to `appendTo`: it adds nothing when the base is out of view. A pixel test cannot show this, because a base far outside the target leaves no pixels whether or not it was skipped. The number of gathered vertices does show it, and `pendingVertices()` reports that number. A recording batch takes a `sf::View` instead of a target, so this case needs no render texture and no skip for a missing display.

The new test uses a view from (0, 0) to (200, 200). A base at (100, 100) must add some vertices. I do not fix the exact number, since it depends on how the batch builds a glyph. Moved to (-500, 100), (700, 100), (100, -500) and (100, 700) in turn, the base must add 0 vertices. Trying all four sides guards against a culling test that has one comparison wrong. These points are hundreds of pixels outside, so any margin the culling keeps for the circle makes no difference.

The opposite mistake, skipping too much, needs a case as well. At (-3, 100) the centre of the letter lies outside the view, but at text size 30 an A reaches well over 3 pixels to each side of its centre, so part of it shows. It must add as many vertices as it did at (100, 100), since a batch takes a glyph whole. A test on the centre alone would give 0 there and fail.

I also select the base at that point and expect the count to stay the same. The test sets no current target, so the base is not drawing on screen and its circle must stay out of the batch. This pins the screen rule even on a machine where the render textures cannot be created and the pixel test is skipped. Beyond that, the file only needs the include for `DrawingBatch`, which it now uses by name.

@@ -1,4 +1,5 @@
 #include "model/base_object.h"
+#include "model/drawing_batch.h"
 #include "model/slot_pool.h"
 #include "tests/unit/model/model_fixture.h"
 
@@ -78,6 +79,33 @@
     EXPECT_FLOAT_EQ(base.getSelectionCircle().getRadius(), expectedRadius(base));
 }
 
+TEST_F(BaseObjectTest, BatchTakesTheBaseOnlyWhenInView) {
+    const sf::View view(sf::FloatRect(0.f, 0.f, 200.f, 200.f));
+    BaseObject base(state, 100.f, 100.f, BaseKind::A);
+    // Counts the vertices the base adds to a batch that records what `view` shows.
+    auto gathered = [&] {
+        DrawingBatch batch(view, state.mainFont.getTexture(base.getCharacterSize()));
+        base.appendTo(batch);
+        return batch.pendingVertices();
+    };
+    const std::size_t letter = gathered();
+    EXPECT_GT(letter, 0u);
+
+    // Far out on each side of the view: nothing is added.
+    for (const sf::Vector2f away : {sf::Vector2f(-500.f, 100.f), sf::Vector2f(700.f, 100.f),
+                                    sf::Vector2f(100.f, -500.f), sf::Vector2f(100.f, 700.f)}) {
+        base.moveTo(away);
+        EXPECT_EQ(gathered(), 0u) << "at " << away.x << ", " << away.y;
+    }
+
+    // The centre is outside, but the letter reaches over the edge.
+    base.moveTo({-3.f, 100.f});
+    EXPECT_EQ(gathered(), letter);
+    // Without a current target the base is not on screen, so its circle stays out.
+    base.select();
+    EXPECT_EQ(gathered(), letter);
+}
+
 TEST_F(BaseObjectTest, CircleOnlyOnScreenAndWhenSelected) {
     sf::RenderTexture screen, picture;
     if (!screen.create(200, 200) || !picture.create(200, 200))
@@ -86,11 +114,17 @@
     base.select();
     base.setColor(sf::Color(255, 255, 255, 254)); // nearly white letter: only the circle is dark
     state.screenTarget = &screen;
-    // Counts the pixels drawn clearly dark.
-    auto darkPixels = [&](sf::RenderTexture& target) {
+    // Counts the pixels drawn clearly dark, by draw() or (when `batched`) through a batch.
+    auto darkPixels = [&](sf::RenderTexture& target, bool batched = false) {
         state.currentTarget = &target;
         target.clear(sf::Color::White);
-        base.draw();
+        if (batched) {
+            DrawingBatch batch(target, state.mainFont.getTexture(base.getCharacterSize()));
+            base.appendTo(batch);
+            batch.flush();
+        } else {
+            base.draw();
+        }
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
         int count = 0;
@@ -100,9 +134,12 @@
         return count;
     };
     EXPECT_GT(darkPixels(screen), 50);
+    EXPECT_GT(darkPixels(screen, true), 50) << "through a batch";
     EXPECT_EQ(darkPixels(picture), 0);
+    EXPECT_EQ(darkPixels(picture, true), 0) << "through a batch";
     base.setSelected(false);
     EXPECT_EQ(darkPixels(screen), 0);
+    EXPECT_EQ(darkPixels(screen, true), 0) << "through a batch";
 }
 
 } // namespace
